The canvas test can pass while painting is wrong. The two-colour shape paint is covered by a solid box before the screen is read, so a paint that ignores its border colour, or draws nothing, goes unnoticed. Stray paint is looked for only in a small area around the window, and a window hanging over the screen's bottom right corner is checked at just a few pixels. A window hanging over the top left is not tried. The test should catch a wrong result at each of these steps, wherever on the screen it lands.

The canvas test paints a 20 by 20 shape with `big.paint(canvas, 3, 9)` and then calls `canvas.box(-5, -5, 30, 30, 3)` straight away. That box covers the whole window in colour 3, and only afterwards does the test look at the screen. Whatever the shape paint left inside the window is gone by then, so its result is never really checked. Only paint that it spilled into the scanned area outside the window could still be counted.

A faulty paint shows the effect. Suppose `paint` drew nothing at all, or filled with 3 and ignored the border colour 9. The box still turns the window's 20 pixels to 3, `painted` comes out as 20, and the expectation of `5 * 4` holds. The cause is the order of the steps, so the shape's result has to be read before the box goes over it.

The expected numbers follow from the shape. It fills its own grid, and `edge` treats the grid's border as outside, so its edge is the outermost ring of the 20 by 20 square. The window is 5 by 4 and shows only the top left part of that ring: five pixels along the top and four down the left, sharing one corner, which makes 8 pixels of colour 9. The remaining 4 by 3 pixels are fill, so colour 3 must count 12. I also check `colour(4, 0)` and `colour(0, 3)` as border and `colour(4, 3)` as fill. The last one matters because an edge wrongly computed from the window instead of the shape would put 9 there.

The second weakness is where the test looks. The scan covers x from 90 to 119 and y from 40 to 69, so paint landing further away is missed. I could widen those ranges, but any partial range leaves the same doubt. A small helper that counts one colour over the whole screen removes it, and one call per expectation reads more easily than a nested loop in the test body. Counting colour 7 against the total number of screen pixels gives the same guarantee as the old count of pixels that are not 7, only over the full screen, so the scan loses nothing by being replaced.

The window at the bottom right corner needs this most. `Screen` stores its pixels line by line, so a write at column 640 of line 478 that escaped clipping would land at column 0 of line 479. For a 5 by 5 window starting two pixels before the corner, columns 640 to 642 of line 478 would turn up as three pixels of colour 1 at the left of the last line. The present checks would still pass, because `(0, 0)` stays 7 and the last pixel is 1. Counting colour 1 gives at least 7 in that case, where the right answer is 4.

The opposite corner deserves the same treatment, since a negative origin uses the other side of the clipping. `Canvas` promises -1 for colours outside the screen, and the screen's drawing is clipped at its edges, so a window at (-3, -2) of size 5 by 4 should leave exactly its last 2 by 2 pixels on the screen. There window pixel (3, 2) is screen pixel (0, 0). I fill it with colour 2, which nothing else in the test uses, and expect a count of 4, the value 2 at window pixel (3, 2) and at screen pixel (1, 1), and -1 at window pixel (0, 0). This step has to come last, because the existing check that `(0, 0)` is still 7 must run before anything paints there.

Each whole-screen count reads 640 by 480 pixels, and the test makes only a handful of them, so the cost should not matter. No other test needs the helper, and it sits beside `countOn`, which does the same job for shapes.

The opening comment says the canvas test reads the screen back to see where the colour stopped. That no longer describes the approach fully, so it should say that colours are counted over the whole screen after each step. The expectations rest on what `Canvas`, `Shape` and `Screen` already promise, so the painting code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks shapes as sets of pixels and canvases as windows onto a screen. The shape tests build
  * small masks and ask `contains` pixel by pixel, or total them with `countOn`, so that an expected
- * area can be worked out by hand. The canvas test paints well past a window's edges and then reads
- * the screen back to see where the colour stopped.
+ * area can be worked out by hand. The canvas test paints well past a window's edges and counts
+ * colours over the whole screen after each step, so that neither a distant stray pixel nor a later
+ * coat of paint can hide a mistake.
  */
 #include "studio/paint.h"
 
@@ -17,6 +18,17 @@
     int n = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) n += shape.contains(x, y) ? 1 : 0;
+    return n;
+}
+
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// Looks at the whole screen, because a pixel written past the right edge would land at the start
+// of the next line, far from the window it belongs to.
+int countOnScreen(const Screen& screen, int colour) {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) n += screen.pixel(x, y) == colour ? 1 : 0;
     return n;
 }
 
@@ -94,24 +106,37 @@
     Shape big(20, 20);
     big.addBox(0, 0, 19, 19);
     big.paint(canvas, 3, 9);
+    // Checked before the box below covers it. Only the top and left sides of the shape's edge
+    // fall inside the window; they share the corner pixel.
+    EXPECT_EQ(countOnScreen(screen, 9), 5 + 4 - 1);
+    EXPECT_EQ(countOnScreen(screen, 3), 4 * 3);
+    EXPECT_EQ(countOnScreen(screen, 7), kScreenPixels - 5 * 4);
+    EXPECT_EQ(canvas.colour(4, 0), 9);
+    EXPECT_EQ(canvas.colour(0, 3), 9);
+    EXPECT_EQ(canvas.colour(4, 3), 3);
     canvas.box(-5, -5, 30, 30, 3);
-    int painted = 0;
-    // The scan starts 10 pixels before the window and ends well after it, so paint that spilled
-    // over would be counted.
-    for (int y = 40; y < 70; ++y)
-        for (int x = 90; x < 120; ++x) painted += screen.pixel(x, y) != 7 ? 1 : 0;
-    EXPECT_EQ(painted, 5 * 4);
+    EXPECT_EQ(countOnScreen(screen, 3), 5 * 4);
+    EXPECT_EQ(countOnScreen(screen, 7), kScreenPixels - 5 * 4);
     EXPECT_EQ(canvas.colour(0, 0), 3);
     EXPECT_EQ(canvas.colour(5, 0), -1);
     EXPECT_EQ(countOn(canvas.pixelsOf(3), 5, 4), 20);
     // A window hanging over the screen's edge clips there.
     Canvas corner(screen, kScreenWidth - 2, kScreenHeight - 2, 5, 5);
     corner.fill(1);
+    EXPECT_EQ(countOnScreen(screen, 1), 2 * 2);
+    EXPECT_EQ(countOnScreen(screen, 7), kScreenPixels - 5 * 4 - 2 * 2);
     // Only the window's first 2 x 2 pixels lie on the screen, so (3, 3) is in the window but has
     // no colour.
     EXPECT_EQ(corner.colour(3, 3), -1);
     EXPECT_EQ(screen.pixel(0, 0), 7);
     EXPECT_EQ(screen.pixel(kScreenWidth - 1, kScreenHeight - 1), 1);
+    // At the top left it is the window's last 2 x 2 pixels that lie on the screen.
+    Canvas topLeft(screen, -3, -2, 5, 4);
+    topLeft.fill(2);
+    EXPECT_EQ(countOnScreen(screen, 2), 2 * 2);
+    EXPECT_EQ(topLeft.colour(0, 0), -1);
+    EXPECT_EQ(topLeft.colour(3, 2), 2);
+    EXPECT_EQ(screen.pixel(1, 1), 2);
 }
 
 }  // namespace
